The tests for the one-shot powers, for bombs and shields, and for eggs each run several unrelated rules on one field. Each rule inherits the balls, gulls, timers and flags of the one before, so a failure does not say which rule broke, and a few checks can pass for the wrong reason. Give each of these rules a field of its own, keep every existing check, and pin down what is loose today: that slower and faster act once, that bombs wait for the first click alone, and that each caught egg scores and grants its own power.

The three tests in question are long scripts. The one for the one-shot powers goes from slower to faster, on to the doubler and then to the tennis ball. The one for bombs goes from the bomb limit to a gull above the screen, the first click, two shields, the hidden mode and the bare paddle. The one for eggs covers the drift, the drawing of powers, the catch and the miss. In each of them a single form carries all of its state from one rule to the next.

That hurts in two ways. A failure is reported under one broad name, and anything that goes wrong early changes the field for everything after it. The bomb script also spends lines on undoing itself: it puts the gull back to Y 100, FrameTime back to 0.001 and CheatMode back to false, only so that the next rule can begin.

The carried state also hides weak checks. Faster is the clearest case. A ball of speed 250 goes to 500, then FastOnce is set to true again and the ball reaches 750. Nothing runs an update in between without raising the flag. If UpdateBalls never cleared FastOnce, the same lines would still see 500 and then 750, and the test would pass.

With the new lines there is an update after the first doubling that raises nothing, and the ball must stay at 500. A flag that stuck would give 750 there and fail. I also put a second ball of speed 400 on the field, whose doubled speed of 800 must stop at 750 at once, because the test claims to speak about every ball and faster is tried on one only. Slower gets the same treatment. The ball that went from 400 to 200 must still be at 200 after another update, while a second halving would take it to the lower limit of 175.

The check on bombs before the first click has a similar hole. It sets PlayStarted to false and BombLimit to 5, but it leaves BombDelay at whatever the earlier updates left in it. UpdateGulls probably draws a new delay when a bomb is due, so the list may be empty merely because no bomb is due yet. I set BombDelay to 0 first, so that PlayStarted is the only thing holding the bomb back. Then I set PlayStarted to true, with the delay at 0 again, and expect exactly one bomb. The second half shows that the first half was not empty for another reason. The update with a limit of 0 gets a delay of 0 for the same reason.

The bomb from above the screen can pass vacuously as well. Its loop ends as soon as BombList is empty, and the check afterwards only asks for an empty list. If AddBomb added nothing, that would look like a bomb that fell all the way through. An assertion that one bomb exists before the loop closes this.

For the shields I keep one sequence together on purpose. Two bombs use up two shields, and a third then destroys the paddle while the burst still runs, which is why Animations is 2 at the end. Cutting that in two would lose the overlap of burst and explosion, so the third bomb stays in the same test as the shields. The hidden mode moves out, because it has nothing to do with the burst.

The hidden mode gets a paddle without shields. With CheatMode on, the bomb stays in BombList, the paddle stays PaddleAlive and Animations is 0. With CheatMode off, the same bomb takes the life, and Animations is 1 rather than 2, since no shield has burst. Running both on the same field is useful here, because the second half shows that the bomb of the first half really was on the paddle.

Eggs have the loosest check of the three. Six powers are caught in a row, and one expression at the end asks whether all six flags are true. That cannot tell whether each egg raised its own flag. If the eggs for slower and faster had their flags exchanged, the expression would still be true. The score is likewise read only after the first catch and after all nine.

I replace that with a table that pairs each power with a pointer to its flag in TPlayField. Before each catch the flag must be false, and after it the flag must be true. With exchanged flags, catching pwSlower would leave SlowOnce false and fail with the power's number in the message. Each catch must also empty EggList and add 50 points, so nine catches still add up to 450. The combined expression stays at the end, because it says something different: no later power takes away an earlier one. Umbrellas is now read after the first catch too, as 1, and again as 2 after everything.

The miss on an exploding paddle becomes a case of its own. It starts from two umbrellas, must leave the egg in the list and the count at 2, and now also requires an unchanged score. That follows from the egg not being caught.

Bombs and eggs on the paddle are now needed by more than one test, so the two lambdas have to become functions in the anonymous namespace beside OneGull. Each puts its own gull on the field through OneGull, which means that a test need not remember to provide one before AddBomb(0) or AddEgg(0). The positions stay as they are: Y 420 for the gull that drops the bomb, and 16 pixels right of the paddle's X at Y 440 for the egg. I prefer this to a new fixture class, since PlayTest already runs the field and these are only set-up steps.

One thing needs care when the drawing of powers stands alone. It takes 14000 draws and allows a tenth of the expected count either way, so the sequence of random numbers may differ from the one that reaches it now. The tolerance is more than three standard deviations even for the two rare powers, so I leave both figures alone. That test only needs a hovering gull, which it sets up itself.

The cost is that the game starts more often, once for each separate rule. I accept that, because the test names then say what broke and any one rule can be run by itself. Only the expectations and set-up here change, while the play field itself stays as it is. I expect the sharper checks to hold, because they follow from the flags' names and from the results already checked, but they still have to be run against the updaters.

@@ -26,6 +26,31 @@
     f.GullsLeft = 1;
     f.GullsFalling = 0;
     return f.GullList.back();
+}
+
+// Drops a bomb on the paddle, in place of the bombs in the air, and runs one update of the
+// bombs. The gull that drops it replaces the gulls.
+void BombOnPaddle(TKestovForm& f) {
+    TDXSprite& gull = OneGull(f, TZNGull{300, 100, 0, 0, 0, 0, 0});
+    gull.X = f.PaddleSprite.X;
+    gull.Y = 420;
+    f.BombList.clear();
+    f.AddBomb(0);
+    f.UpdateBombs();
+}
+
+// Sets an egg with the power on the paddle, in place of the eggs in the air, and runs one
+// update of the eggs. The gull that lays it replaces the gulls.
+void EggOnPaddle(TKestovForm& f, std::int32_t power) {
+    OneGull(f, TZNGull{300, 100, 0, 0, 0, 0, 0});
+    f.EggList.clear();
+    f.AddEgg(0);
+    TDXSprite& egg = f.EggList.back();
+    egg.Kind = power;
+    egg.X = f.PaddleSprite.X + 16;
+    egg.Y = 440;
+    f.FrameTime = 0.001;
+    f.UpdateEggs();
 }
 
 double Degrees(const TDXSprite& ball) {
@@ -129,7 +154,7 @@
     }));
 }
 
-TEST_F(PlayTest, OneShotPowersActOnEveryBallOnce) {
+TEST_F(PlayTest, SlowerAndFasterActOnEveryBallOnce) {
     ASSERT_TRUE(OnField([](TKestovForm& f) {
         // Slower: halved, but not below 175.
         f.BallList.clear();
@@ -140,16 +165,32 @@
         EXPECT_EQ(f.BallList[0].Speed, 175);
         EXPECT_EQ(f.BallList[1].Speed, 200);
         EXPECT_FALSE(f.SlowOnce);
-        // Faster twice: doubled, but not above 750.
-        TDXSprite& fast = OneBall(f, 300, 200, 1, -1);
+        f.UpdateBalls();
+        EXPECT_EQ(f.BallList[0].Speed, 175);
+        EXPECT_EQ(f.BallList[1].Speed, 200) << "slower acts once";
+
+        // Faster: doubled, but not above 750.
+        f.BallList.clear();
+        f.AddBall(300, 200, 250, 1, -1, 0, BallFree);
+        f.AddBall(100, 200, 400, -1, -1, 0, BallFree);
         f.FastOnce = true;
         f.UpdateBalls();
-        EXPECT_EQ(fast.Speed, 500);
+        EXPECT_EQ(f.BallList[0].Speed, 500);
+        EXPECT_EQ(f.BallList[1].Speed, 750);
+        EXPECT_FALSE(f.FastOnce);
+        f.UpdateBalls();
+        EXPECT_EQ(f.BallList[0].Speed, 500) << "faster acts once";
+        // A second one takes the first ball to the limit too.
         f.FastOnce = true;
         f.UpdateBalls();
-        EXPECT_EQ(fast.Speed, 750);
-
-        // The doubler with three balls: six, each twin mirrored.
+        EXPECT_EQ(f.BallList[0].Speed, 750);
+        EXPECT_EQ(f.BallList[1].Speed, 750);
+    }));
+}
+
+TEST_F(PlayTest, TheDoublerGivesEveryBallAMirroredTwinOnce) {
+    ASSERT_TRUE(OnField([](TKestovForm& f) {
+        // Three balls become six, each twin mirrored.
         f.BallList.clear();
         f.AddBall(100, 150, 250, 1, -1, 3, BallFree);
         f.AddBall(250, 200, 300, -1, 2, 5, BallFree);
@@ -167,8 +208,12 @@
         }
         f.UpdateBalls();
         EXPECT_EQ(f.BallList.size(), 6u) << "the doubler acts once";
-
-        // The tennis ball: smaller, and a glued ball drops onto the paddle once.
+    }));
+}
+
+TEST_F(PlayTest, TheTennisBallIsSmallerAndAGluedOneDropsOnce) {
+    ASSERT_TRUE(OnField([](TKestovForm& f) {
+        // The glued ball drops onto the paddle, the first time only.
         TDXSprite& glued = OneBall(f, 11, 410, 1, -1, 250, BallGlued);
         f.TennisOnce = true;
         f.UpdateBalls();
@@ -279,7 +324,7 @@
     }));
 }
 
-TEST_F(PlayTest, BombsFallWithinTheLimitAndShieldsTakeTheirHits) {
+TEST_F(PlayTest, GullsDropNoMoreBombsThanTheLimit) {
     ASSERT_TRUE(OnField([](TKestovForm& f) {
         OneGull(f, TZNGull{300, 100, 0, 0, 0, 0, 0});
         f.PlayStarted = true;
@@ -294,35 +339,49 @@
         EXPECT_EQ(f.BombList.size(), 1u) << "one bomb at a time";
         f.BombList.clear();
         f.BombLimit = 0;
-        f.UpdateGulls();
-        EXPECT_TRUE(f.BombList.empty());
-        // A gull above the top of the screen: its bomb falls in and out at the bottom.
-        f.GullList[0].X = 20;  // away from the paddle
-        f.GullList[0].Y = -60;
+        f.BombDelay = 0;
+        f.UpdateGulls();
+        EXPECT_TRUE(f.BombList.empty()) << "a limit of 0 allows no bomb";
+    }));
+}
+
+TEST_F(PlayTest, GullsHoldTheirBombsUntilTheFirstClick) {
+    ASSERT_TRUE(OnField([](TKestovForm& f) {
+        OneGull(f, TZNGull{300, 100, 0, 0, 0, 0, 0});
+        f.PlayStarted = false;
+        f.BombLimit = 5;
+        f.BombDelay = 0;
+        f.UpdateGulls();
+        EXPECT_TRUE(f.BombList.empty()) << "no bombs before the first click";
+        // Nothing but the click held it back.
+        f.PlayStarted = true;
+        f.BombDelay = 0;
+        f.UpdateGulls();
+        EXPECT_EQ(f.BombList.size(), 1u);
+    }));
+}
+
+TEST_F(PlayTest, ABombFromAboveTheScreenFallsInAndOutAtTheBottom) {
+    ASSERT_TRUE(OnField([](TKestovForm& f) {
+        TDXSprite& gull = OneGull(f, TZNGull{300, 100, 0, 0, 0, 0, 0});
+        gull.X = 20;  // away from the paddle
+        gull.Y = -60;
         f.AddBomb(0);
+        ASSERT_EQ(f.BombList.size(), 1u);
         f.FrameTime = 1.0 / 30;
         for (int i = 0; i < 60 && !f.BombList.empty(); ++i) {
             f.UpdateBombs();
         }
         EXPECT_TRUE(f.BombList.empty()) << "stuck at the top";
-        f.GullList[0].Y = 100;
-        f.FrameTime = 0.001;
-        f.PlayStarted = false;
-        f.BombLimit = 5;
-        f.UpdateGulls();
-        EXPECT_TRUE(f.BombList.empty()) << "no bombs before the first click";
-
+    }));
+}
+
+TEST_F(PlayTest, ShieldsTakeTheBombsHitsBeforeThePaddleDoes) {
+    ASSERT_TRUE(OnField([](TKestovForm& f) {
         // A bomb on the paddle with two shields: one shield and a burst, the paddle lives on.
         f.PaddleSprite.X = 288;
         f.Umbrellas = 2;
-        const auto bombOnPaddle = [&] {
-            f.BombList.clear();
-            f.GullList[0].X = f.PaddleSprite.X;
-            f.GullList[0].Y = 420;
-            f.AddBomb(0);
-            f.UpdateBombs();
-        };
-        bombOnPaddle();
+        BombOnPaddle(f);
         EXPECT_TRUE(f.BombList.empty());
         EXPECT_EQ(f.Umbrellas, 1);
         EXPECT_EQ(f.UmbrellaBurst.Kind, BurstPlaying);
@@ -331,22 +390,36 @@
         EXPECT_EQ(f.PaddleSprite.Kind, PaddleAlive);
         // A second while the burst runs: it restarts where the paddle is now.
         f.PaddleSprite.X = 200;
-        bombOnPaddle();
+        BombOnPaddle(f);
         EXPECT_EQ(f.Umbrellas, 0);
         EXPECT_EQ(f.Animations, 1);
         EXPECT_EQ(f.UmbrellaBurst.X, 200);
         EXPECT_EQ(f.UmbrellaBurst.Frame, 0);
+        // The shields are gone: a third explodes the paddle while the burst still runs.
+        BombOnPaddle(f);
+        EXPECT_EQ(f.GameState, gsLosingLife);
+        EXPECT_EQ(f.PaddleSprite.Kind, PaddleExploding);
+        EXPECT_EQ(f.Animations, 2) << "the burst and the explosion";
+    }));
+}
+
+TEST_F(PlayTest, ABombExplodesTheBarePaddleButNotInTheHiddenMode) {
+    ASSERT_TRUE(OnField([](TKestovForm& f) {
         // In the hidden mode bombs pass through.
+        f.PaddleSprite.X = 288;
+        f.Umbrellas = 0;
         f.CheatMode = true;
-        bombOnPaddle();
+        BombOnPaddle(f);
         EXPECT_EQ(f.BombList.size(), 1u);
         EXPECT_EQ(f.GameState, gsPlaying);
+        EXPECT_EQ(f.PaddleSprite.Kind, PaddleAlive);
+        EXPECT_EQ(f.Animations, 0);
+        // Out of it the same bomb takes the paddle.
         f.CheatMode = false;
-        // Without a shield the paddle explodes.
-        bombOnPaddle();
+        BombOnPaddle(f);
         EXPECT_EQ(f.GameState, gsLosingLife);
         EXPECT_EQ(f.PaddleSprite.Kind, PaddleExploding);
-        EXPECT_EQ(f.Animations, 2);
+        EXPECT_EQ(f.Animations, 1) << "no shield, no burst";
     }));
 }
 
@@ -382,7 +455,7 @@
     }));
 }
 
-TEST_F(PlayTest, EggsDriftFallAndGrantTheirPowers) {
+TEST_F(PlayTest, EggsDriftAgainstTheGullsFlight) {
     ASSERT_TRUE(OnField([](TKestovForm& f) {
         // Against the gull's flight, off the left wall.
         OneGull(f, TZNGull{10, 100, 120, 0, 0, 0, 0});
@@ -400,7 +473,12 @@
         OneGull(f, TZNGull{300, 100, 0, 0, 0, 0, 0});
         f.AddEgg(0);
         EXPECT_EQ(f.EggList.back().DX, 0) << "a hovering gull's egg falls straight";
-
+    }));
+}
+
+TEST_F(PlayTest, EggsDrawTheirPowersByTheTable) {
+    ASSERT_TRUE(OnField([](TKestovForm& f) {
+        OneGull(f, TZNGull{300, 100, 0, 0, 0, 0, 0});
         // The table: the extra paddle and the shotgun half as often as the rest.
         std::map<std::int32_t, int> drawn;
         for (int i = 0; i < 14000; ++i) {
@@ -413,41 +491,60 @@
             const int expected = power == pwExtraPaddle || power == pwShotgun ? 1000 : 2000;
             EXPECT_NEAR(count, expected, expected / 10) << "power " << power;
         }
-
-        // Caught on the paddle: 50 points and the power; while it explodes: missed.
+    }));
+}
+
+TEST_F(PlayTest, ACaughtEggScoresAndGrantsItsOwnPower) {
+    ASSERT_TRUE(OnField([](TKestovForm& f) {
+        f.PaddleSprite.X = 288;
+        // Every egg caught is gone from the air and brings 50 points.
+        int score = f.Score;
         const auto catchEgg = [&](std::int32_t power) {
-            f.EggList.clear();
-            f.AddEgg(0);
-            TDXSprite& e = f.EggList.back();
-            e.Kind = power;
-            e.X = f.PaddleSprite.X + 16;
-            e.Y = 440;
-            f.FrameTime = 0.001;
-            f.UpdateEggs();
+            EggOnPaddle(f, power);
+            EXPECT_TRUE(f.EggList.empty()) << "power " << power;
+            score += 50;
+            EXPECT_EQ(f.Score, score) << "power " << power;
         };
-        f.PaddleSprite.X = 288;
-        const int score = f.Score;
         const int lives = f.Lives;
         catchEgg(pwExtraPaddle);
-        EXPECT_TRUE(f.EggList.empty());
-        EXPECT_EQ(f.Score, score + 50);
         EXPECT_EQ(f.Lives, lives + 1);
         catchEgg(pwUmbrella);
+        EXPECT_EQ(f.Umbrellas, 1);
         catchEgg(pwUmbrella);
         EXPECT_EQ(f.Umbrellas, 2);
-        catchEgg(pwGlue);
-        catchEgg(pwShotgun);
-        catchEgg(pwSlower);
-        catchEgg(pwFaster);
-        catchEgg(pwDoubler);
-        catchEgg(pwTennisBall);
+
+        // The others raise a flag each, which no egg caught before has raised.
+        struct Grant {
+            std::int32_t power;
+            bool TPlayField::*flag;
+        };
+        const Grant grants[] = {
+            {pwGlue, &TPlayField::GluePower},      {pwShotgun, &TPlayField::ShotgunPower},
+            {pwSlower, &TPlayField::SlowOnce},     {pwFaster, &TPlayField::FastOnce},
+            {pwDoubler, &TPlayField::DoublerOnce}, {pwTennisBall, &TPlayField::TennisOnce},
+        };
+        for (const Grant& grant : grants) {
+            EXPECT_FALSE(f.*grant.flag) << "before power " << grant.power;
+            catchEgg(grant.power);
+            EXPECT_TRUE(f.*grant.flag) << "after power " << grant.power;
+        }
+        // None of them takes another away.
         EXPECT_TRUE(f.GluePower && f.ShotgunPower && f.SlowOnce && f.FastOnce && f.DoublerOnce &&
                     f.TennisOnce);
-        EXPECT_EQ(f.Score, score + 9 * 50);
+        EXPECT_EQ(f.Umbrellas, 2);
+    }));
+}
+
+TEST_F(PlayTest, AnExplodingPaddleMissesTheEgg) {
+    ASSERT_TRUE(OnField([](TKestovForm& f) {
+        f.PaddleSprite.X = 288;
         f.PaddleSprite.Kind = PaddleExploding;
-        catchEgg(pwUmbrella);
+        f.Umbrellas = 2;
+        const int score = f.Score;
+        EggOnPaddle(f, pwUmbrella);
         EXPECT_EQ(f.EggList.size(), 1u);
         EXPECT_EQ(f.Umbrellas, 2);
+        EXPECT_EQ(f.Score, score);
     }));
 }
 
